The on-screen drive indicators turn the drive number red during a write, but afterwards they look the same whether or not the disk image has unsaved changes. While an indicator is displayed, it should also show that the image in that drive has been changed and not saved, so the user is reminded to save. Indicators for unchanged images must look as they do now.

draw_drive paints the icon, then the drive number, then the head mark. The only sign of writing on the number is its colour: 0xFF0000 while d.state is UKNC_DRIVE_WRITING, and 0xF0F0F0 in any other state. That describes what the drive is doing at this moment, not what has happened to its disk image. Once the state is no longer UKNC_DRIVE_WRITING, the picture depends on the drive number, track and state alone. The file already records the missing fact in uknc_floppy.modified, which is set for an image changed since it was loaded or saved, but draw_drive does not use it.

I want a separate mark on the indicator instead of another colour for the number. The number's colour already means "writing now", and a drive can be writing while its image also holds earlier unsaved changes, so both facts must be visible together. Calling the host's on-screen message on each write would be far too noisy, and a single message disappears after a few seconds. The indicator is redrawn from current state, so a mark there follows the flag without any bookkeeping of its own.

The digits are 6 x 6 patterns in which '#' means lit, so an asterisk in the same format fits the existing style. The loop that paints the number then serves both patterns if it takes the pattern, colour and position as parameters. I put the asterisk on the number's row, 22, starting at column 22. The number starts at column 4, so they do not touch, and the head mark stays in rows 2 to 10. The asterisk ends at column 27 and row 27, inside the 32 x 32 icon, so the existing clearing of an expired indicator should cover it too. I use 0xFFC000 so that it differs from both colours of the number.

Take drive 3, idle, with image 1 changed. Today row 22 has columns 5, 6 and 7 in 0xF0F0F0 from the top of the "3", and column 24 keeps its icon colour. With the mark, the three number pixels stay the same and column 24 of that row becomes 0xFFC000. If image 1 is unchanged, column 24 keeps the icon colour and the whole indicator is as before. If drive 3 is writing and its image is already changed, the number is red and the asterisk is present as well.

The lookup has to go through d.image and not the drive number, because drives 1 to 3 share image 1 and modified has only two entries. A change made through drive 1 therefore marks drives 2 and 3 as well, which is right, since one save covers them all. A test should pin down the pixel at row 22, column 24 for a changed and an unchanged image, the same mark on the drives sharing image 1, its absence on drive 0 when only image 1 is changed, and its disappearance on the next draw after a successful save.

@@ -347,6 +347,25 @@
     {".###..", "....#.", "..##..", "....#.", ".###..", "......"},
 };
 
+// The mark of an image changed and not saved, an asterisk in the manner of the digits.
+const char unsaved_mark[6][7] = {
+    "..#...",
+    "#.#.#.",
+    ".###..",
+    "#.#.#.",
+    "..#...",
+    "......",
+};
+
+// Draws a digit or the mark with its top left corner at `origin`.
+void draw_glyph(const char (&glyph)[6][7], uint32_t colour, uint32_t* origin, uint32_t pitch)
+{
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 6; ++x)
+            if (glyph[y][x] == '#')
+                origin[y * pitch + x] = colour;
+}
+
 int32_t icon_colour(char c)
 {
     switch (c) {
@@ -377,11 +396,11 @@
             if (colour >= 0)
                 origin[y * pitch + x] = static_cast<uint32_t>(colour);
         }
-    uint32_t* digit = origin + 22 * pitch + 4;
-    for (uint32_t y = 0; y < 6; ++y)
-        for (uint32_t x = 0; x < 6; ++x)
-            if (digits[number][y][x] == '#')
-                digit[y * pitch + x] = d.state == UKNC_DRIVE_WRITING ? 0xFF0000 : 0xF0F0F0;
+    const uint32_t digit_colour = d.state == UKNC_DRIVE_WRITING ? 0xFF0000 : 0xF0F0F0;
+    draw_glyph(digits[number], digit_colour, origin + 22 * pitch + 4, pitch);
+    // The mark belongs to the image: drives that share a changed image all show it.
+    if (uknc_floppy.modified[d.image])
+        draw_glyph(unsaved_mark, 0xFFC000, origin + 22 * pitch + 22, pitch);
     // The head mark moves down the face as the head moves in: row 2 at track 0, 9 at 79.
     uint32_t* head = origin + static_cast<uint32_t>(d.track / 10 + 2) * pitch + 26;
     head[0] = head[1] = head[pitch] = head[pitch + 1] = head_colour(d.state);
